Two ingest plan tests read a block's metadata without first requiring that it exists, so a block lacking it causes undefined behaviour instead of a clean failure. They should fail cleanly there, and also check the paragraph's confidence and that absent session and model ids stay absent on both blocks.

`WriteBlockOp::meta` is a `std::optional<BlockMetaUpdate>`, yet both tests go straight through it with `->`. In the loop over the cases, `heading.meta->confidence` and `heading.children[0].meta->source_locator` assume that both blocks carry metadata. The second test does the same with `payload_of(made->operations[1]).meta->model_id`. If the conversion or the payload reader ever loses the metadata, these expressions dereference an empty optional. That is undefined behaviour, so the regression could crash the test program or even pass by accident.

The same lines also look at only half of the pair. The loop compares the confidence on the heading but not on the paragraph below it, and the second test looks at the heading's model id alone. The conversion is documented to record the response's ids in every block's provenance, so the paragraph deserves the same checks. The call that makes the plan in the second test probably leaves out the session id as well as the model id, so I can expect both to be absent.

I put `ASSERT_TRUE(... .has_value())` before the reads. An `EXPECT_TRUE` would report the problem and then still run into the dereference. `meta.value()` would avoid the undefined behaviour, but it would surface as an exception rather than a failure that names the missing metadata. The cost is that a fatal failure skips the rest of the test, which the neighbouring `ASSERT_EQ` on sizes already accepts. In the second test I also require exactly one child before taking a reference to it, because `children[0]` on an empty vector is just as undefined. I leave the heading's `source_locator` alone in the loop, since I would first have to check which locator it takes.

Suppose a case expects 1.0 and the heading has 1.0 but the paragraph has 0.65. Today the loop passes, because only the heading's value is compared; with the new check it fails on the paragraph. Suppose instead that the first concept's heading comes back with `meta` empty. Today `->model_id` reads through nothing, whereas the new assertion stops at `heading.meta.has_value()`. When the metadata is there and the ids are absent, the comparisons with `std::nullopt` hold for both blocks.

@@ -277,8 +277,14 @@
     EXPECT_EQ(heading.properties.at(2), (records::json::StringPair{"ingest_action", c.ingest_action}));
     ASSERT_EQ(heading.children.size(), 1u);
     EXPECT_EQ(heading.children[0].properties.at(1), (records::json::StringPair{"source_locator", c.locator}));
+    // Reading through an empty optional is undefined, so both blocks must have metadata first.
+    const WriteBlockOp& paragraph = heading.children[0];
+    ASSERT_TRUE(heading.meta.has_value());
+    ASSERT_TRUE(paragraph.meta.has_value());
     EXPECT_EQ(heading.meta->confidence, c.meta_confidence);
-    EXPECT_EQ(heading.children[0].meta->source_locator, c.locator);
+    // The paragraph carries the same confidence as its heading.
+    EXPECT_EQ(paragraph.meta->confidence, c.meta_confidence);
+    EXPECT_EQ(paragraph.meta->source_locator, c.locator);
   }
 }
 
@@ -334,8 +340,16 @@
   ASSERT_EQ(made->operations.size(), 3u);
   EXPECT_EQ(made->operations[1].title, made->operations[2].title);
   EXPECT_EQ(made->operations[2].id, "llm-concept-2");
-  // A missing model id stays missing in the metadata after the round trip.
-  EXPECT_EQ(payload_of(made->operations[1]).meta->model_id, std::nullopt);
+  // Missing session and model ids stay missing in the metadata of both blocks after the round trip.
+  const WriteBlockOp heading = payload_of(made->operations[1]);
+  ASSERT_EQ(heading.children.size(), 1u);
+  const WriteBlockOp& paragraph = heading.children[0];
+  ASSERT_TRUE(heading.meta.has_value());
+  ASSERT_TRUE(paragraph.meta.has_value());
+  EXPECT_EQ(heading.meta->model_id, std::nullopt);
+  EXPECT_EQ(heading.meta->agent_session_id, std::nullopt);
+  EXPECT_EQ(paragraph.meta->model_id, std::nullopt);
+  EXPECT_EQ(paragraph.meta->agent_session_id, std::nullopt);
 
   // A listed page that the page-path check refuses ends the conversion.
   IngestPlannerContext odd;
